The timing mode measures indirect calls, so the functions behind the direct-call gates have no figures in its report. Their time is hidden in the exclusive time of whichever indirect call surrounds them. That makes it hard to judge whether a gate is worth keeping.

The report should also cover every installed gate, including those with no calls. For each gate it should give the calls timed, calls cut during the window, zero results, and inclusive and exclusive time. A gated function's time should no longer count as exclusive time of the surrounding timed call. The format of the existing report lines must stay as it is.

The timing mode has one entry point for measurements, `timed_call`, and it is reached from `hook_icall_filter`. It pushes an open call on `c.stack`, runs `ppu_indirect_call_to`, and adds the elapsed ticks to the row that `timing_entry` gives for the target. `gate<N>` never comes near it: it either skips the function and bumps `skipped_direct`, or it runs `c.trampoline[N]` with no measurement.

The consequence is worse than a missing row. Exclusive time is `elapsed - nested`, and `nested` grows only when another timed call closes. A gated function that runs inside a timed indirect call adds nothing to `nested`, so its whole cost is booked as the caller's own work. Someone reading the figures would blame the wrong function.

Suppose a timed indirect call lasts 5 ms and spends 2 ms of that in a gated function, with nothing else timed inside. Under the present code the indirect row gets 5.000 ms inclusive and 5.000 ms exclusive, and the gated function appears nowhere. With the gate timed on the same stack, the indirect row has 5.000 inclusive and 3.000 exclusive, and the gate has 2.000 for both. The 2 ms has moved to where it is spent, and the two exclusive figures still add up to 5 ms.

So the gates have to share the stack of open calls instead of keeping a timer of their own. I turn the body of `timed_call` into a template, `timed_run`, which takes the call to make and a way to find its row. `timed_icall` passes `ppu_indirect_call_to` and `timing_entry`, and `timed_gate` passes the trampoline and the gate's own row. The row is looked up after `elapsed` is computed, as it is today, so the hash probe does not leak into the call's own time.

I considered putting the gates into the hashed table under their guest address, but that mixes two different things. A detour catches indirect calls to the function as well as direct ones, so one indirect call to a gated function is measured twice: once by the filter and once by the gate. Under a single key its inclusive time and its call count would double. With separate rows, the indirect row shows the call with almost no exclusive time, and the gate row shows the real cost.

A gate also already has a fixed index below `CUT_GATES`, so a plain array is enough. `GateFigures` holds a `TimedTarget` and a counter of cut calls. No probing is needed, and a gate's figures cannot be lost to a full table. The guest address goes into the row just before `hook_detour` is called, because the jump is live as soon as that succeeds. If the detour is refused, `c.gates` does not advance and the next target overwrites the address.

The stack and the rows are not synchronised, so one thread alone may use them. The filter enforces this with two conditions: on the main thread it times only when `timing_tid` is 0, and on another thread only when `timing_tid` is non-zero and equals `ctx->tid`. Gates can be entered from any guest thread, so they need the same rule. I move it into `timing_here` and use it in both places. It keeps the existing result that a `timing_tid` naming the main thread times nothing there, since this work has no reason to change that.

The cut counter is different. The gate skips only on the main thread, while the timed thread may be another one and the report may be written from elsewhere. I make `cut` a relaxed atomic, and it is bumped only while the window is open. `skipped_direct` keeps counting every skip as before, because `hook_cut_skipped_calls` feeds the netplay statistics.

For a gate that the main thread reaches three times during an open window, with the cuts armed, the phase at `CUT_PHASE_FIGHT` and the match undecided, the present code returns 0 three times and adds 3 to the process-wide total. No one can tell which gate it was. With the new code that gate's line reads `calls 0 cut 3 ret0 0` with zero times. A skipped call is not also counted as a timed call, which keeps `ret0` meaningful as a share of the calls that really ran.

The gates get a section of their own after the two indirect ones, with lines that start with `D`. `report_lines` and its `I` format are untouched, so whatever reads those lines still can. I list every installed gate, even those with zero calls, because a gate that is never reached is exactly what someone reviewing the target list wants to find. There are at most `CUT_GATES` of them, so no line limit is needed. The sort is stable, so gates with equal exclusive time stay in the order they were installed. With no gates installed the section is absent.

The figures are cleared when a window starts, before `c.window` is set. A gated call that is still open when the report is written adds its time afterwards, and clearing at the start keeps that remainder out of the next window's gate rows. The clear keeps each row's guest address, since the gates themselves are permanent.

Outside a window a gate that does not skip now costs one more relaxed load and a branch. The check sits in the template, and everything else is in `timed_gate`, so the instantiated gates stay small. If `timed_gate` declines because of the thread or because the stack already holds `CUT_TIMING_OPEN_MAX` calls, the gate falls through to the plain trampoline call. The game's function therefore runs exactly once in each case.

Two limits are worth knowing when reading the figures. A gated function that calls itself through its own gate counts the inner time in its inclusive total again, just as recursive indirect calls already do, while exclusive time stays right. The gate also sees the function only until the trampoline returns. If the translated code parks a tail call for its caller to run, that part is probably outside the measurement, and `ret0` reflects `gpr[3]` at that moment. Draining the tail call in the gate would change how the game's code runs, which a measurement should not do.

A test should install a gate, open a window, and call the gated function from inside a filtered indirect call. It should check that the gate's line has one call and that the indirect row's exclusive time falls short of its inclusive time by the gate's inclusive time. Further cases are an armed gate that counts under `cut` alone, a gate without calls that is still listed, a second window that starts from zero, and a call on a thread that is not being timed, which runs the function but leaves `calls` at 0.

@@ -32,13 +32,18 @@
 constexpr double kRateWaitSeconds = 0.020;
 
 struct TimedCall {
-    uint32_t target;
     int64_t start, nested;
 };
 struct TimedTarget {
     uint32_t target, calls;
     uint64_t inclusive, exclusive;
     uint32_t ret0;
+};
+// One gated direct-call function in the timing window: the figures of the calls that ran, which
+// the timed thread alone writes, and the number of calls the cut skipped on the main thread.
+struct GateFigures {
+    TimedTarget timed{};
+    std::atomic<uint32_t> cut{0};
 };
 
 // What can make the filter act, as one word read on every indirect call: with none of these a
@@ -58,6 +63,7 @@
     uint32_t rand_state = 0, phase = 0, decided = 0;
     CutSet draw{}, thread{};
     PpuHostFunction trampoline[CUT_GATES] = {};
+    GateFigures gate_figures[CUT_GATES];
     uint32_t gates = 0;
     std::atomic<uint8_t> window{0};
     std::vector<TimedCall> stack;
@@ -157,15 +163,28 @@
     return nullptr; // a full table drops the call's figures
 }
 
-bool timed_call(PpuContext* ctx, uint32_t target) {
+// Whether the timing mode measures the calls of this thread: the main thread unless a thread was
+// chosen, else the chosen one. A single thread, so the open calls and the figures need no lock.
+bool timing_here(const PpuContext* ctx) {
+    const Cuts& c = g_cuts;
+    if (!c.timing) return false;
+    if (cuts_on_main(ctx)) return c.timing_tid == 0;
+    return c.timing_tid != 0 && c.timing_tid == ctx->tid;
+}
+
+// Runs `call` as an open call of the timing window and adds its figures to the row that `row`
+// gives (null: dropped). Its time counts as nested in the open call around it, whatever the kind
+// of either. False, with `call` not run, when no window is open or too many calls are.
+template <typename Call, typename Row> bool timed_run(PpuContext* ctx, Call call, Row row) {
     Cuts& c = g_cuts;
     if (!c.window.load(std::memory_order_relaxed) || c.stack.size() >= CUT_TIMING_OPEN_MAX) return false;
-    c.stack.push_back({target, host_ticks_now(), 0});
-    ppu_indirect_call_to(ctx, target);
+    c.stack.push_back({host_ticks_now(), 0});
+    call();
     int64_t elapsed = host_ticks_now() - c.stack.back().start;
     int64_t nested = c.stack.back().nested;
     c.stack.pop_back();
-    if (TimedTarget* e = timing_entry(target)) {
+    // Looked up after the clock is read: the search is not the call's time.
+    if (TimedTarget* e = row()) {
         e->calls++;
         e->inclusive += static_cast<uint64_t>(elapsed);
         e->exclusive += static_cast<uint64_t>(elapsed - nested);
@@ -175,14 +194,32 @@
     return true;
 }
 
+bool timed_icall(PpuContext* ctx, uint32_t target) {
+    if (!timing_here(ctx)) return false;
+    return timed_run(
+        ctx, [&] { ppu_indirect_call_to(ctx, target); }, [&] { return timing_entry(target); });
+}
+
+// The game's own function behind gate `n`, timed. The gate has a row of its own: an indirect call
+// to a gated function passes both the filter and the gate, and one row would count it twice.
+bool timed_gate(PpuContext* ctx, uint32_t n) {
+    Cuts& c = g_cuts;
+    if (!timing_here(ctx)) return false;
+    return timed_run(
+        ctx, [&] { c.trampoline[n](ctx); }, [&] { return &c.gate_figures[n].timed; });
+}
+
 template <uint32_t N> void gate(PpuContext* ctx) {
     Cuts& c = g_cuts;
+    bool window = c.window.load(std::memory_order_relaxed) != 0;
     if (c.armed.load(std::memory_order_relaxed) & 1 && cuts_on_main(ctx) &&
         game_peek32(c.phase) == CUT_PHASE_FIGHT && vm_base[c.decided] == 0) {
         ctx->gpr[3] = 0;
         c.skipped_direct.fetch_add(1, std::memory_order_relaxed);
+        if (window) c.gate_figures[N].cut.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    if (window && timed_gate(ctx, N)) return;
     c.trampoline[N](ctx);
 }
 
@@ -208,6 +245,40 @@
     for (size_t i = 0; i < used.size() && i < max; i++) {
         const TimedTarget& e = used[i];
         rb_log_line("I %08X calls %u ret0 %u incl %.3f ms excl %.3f ms", e.target, e.calls, e.ret0,
+                    static_cast<double>(e.inclusive) / per_ms, static_cast<double>(e.exclusive) / per_ms);
+    }
+}
+
+// Every gate's figures back to 0; the guest addresses stay, as the gates do.
+void clear_gate_figures() {
+    for (GateFigures& g : g_cuts.gate_figures) {
+        uint32_t target = g.timed.target;
+        g.timed = TimedTarget{};
+        g.timed.target = target;
+        g.cut.store(0, std::memory_order_relaxed);
+    }
+}
+
+// One line per installed gate, those without a call included: a gate nothing reaches is worth
+// knowing too. Gates of equal time keep the order of their installation.
+void report_gates(const char* label, double per_ms) {
+    const Cuts& c = g_cuts;
+    if (c.gates == 0) return;
+    std::vector<const GateFigures*> order;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < c.gates; i++) {
+        order.push_back(&c.gate_figures[i]);
+        total += c.gate_figures[i].timed.exclusive;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const GateFigures* a, const GateFigures* b) {
+        return a->timed.exclusive > b->timed.exclusive;
+    });
+    rb_log_line("D --- %s: %u gated functions, %.2f ms exclusive in total, sorted by exclusive time ---",
+                label, c.gates, static_cast<double>(total) / per_ms);
+    for (const GateFigures* g : order) {
+        const TimedTarget& e = g->timed;
+        rb_log_line("D %08X calls %u cut %u ret0 %u incl %.3f ms excl %.3f ms", e.target, e.calls,
+                    g->cut.load(std::memory_order_relaxed), e.ret0,
                     static_cast<double>(e.inclusive) / per_ms, static_cast<double>(e.exclusive) / per_ms);
     }
 }
@@ -298,16 +369,14 @@
                 return true;
             }
         }
-        if (c.timing_tid != 0) return false;
-        return c.timing && timed_call(ctx, target);
+        return timed_icall(ctx, target);
     }
     if (armed && c.thread.count != 0 && cut_set_find(c.thread, target)) {
         ctx->gpr[3] = 0;
         c.skipped_other.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    if (c.timing && c.timing_tid != 0 && c.timing_tid == ctx->tid) return timed_call(ctx, target);
-    return false;
+    return timed_icall(ctx, target);
 }
 
 void hook_dcut_install_from(const char* list) {
@@ -331,6 +400,8 @@
     for (uint32_t t : targets) {
         if (c.gates >= CUT_GATES) break;
         std::snprintf(item, sizeof item, " %06X", t);
+        // Before the jump is written: the gate may run at once. A refused target is overwritten.
+        c.gate_figures[c.gates].timed.target = t;
         if (hook_detour(t, hook_gate_table[c.gates], &c.trampoline[c.gates])) {
             c.gates++;
             installed += item;
@@ -374,6 +445,8 @@
     if (!c.timing) return;
     c.stack.clear();
     c.stack.reserve(CUT_TIMING_OPEN_MAX);
+    // Here rather than after the report: a gated call open at that time still adds its figures.
+    clear_gate_figures();
     c.window.store(1);
 }
 
@@ -398,6 +471,7 @@
               [](const TimedTarget& a, const TimedTarget& b) { return a.inclusive > b.inclusive; });
     rb_log_line("I --- %s: sorted by inclusive time ---", label);
     report_lines(used, CUT_REPORT_INCLUSIVE_LINES, per_ms);
+    report_gates(label, per_ms);
     c.table.assign(CUT_TIMING_TARGETS, TimedTarget{});
 }
 
